A text export saved as UTF-16, which Windows editors offer as "Unicode", comes out of `Latin1OrUtf8` garbled. Each byte is taken as a Latin-1 character, so the byte order mark turns into two stray letters and every digit gets a NUL beside it. A reader that expects numbers can do little with that.

`Latin1OrUtf8` should return the proper UTF-8 text, without the mark, for such content in either byte order. Valid UTF-8 must still come back unchanged, and Latin-1 text must read as it does today, even if it happens to open with those two letters.

`Latin1OrUtf8` knows two readings of a text. If `IsUtf8` accepts it, the text is returned as it is, and otherwise each byte becomes the Latin-1 character of that code. UTF-16 with a byte order mark always ends up in the second reading, because the mark contains the byte FF, which never occurs in UTF-8. The function therefore has enough evidence to recognise the encoding, but it ignores it.

Take the little-endian text "50", which is the bytes FF FE 35 00 30 00. At present the function returns eight bytes: C3 BF C3 BE 35 00 30 00. The first four are the mark read as U+00FF and U+00FE, and a NUL follows each digit. The wanted result is the two bytes 35 30. The big-endian form, FE FF 00 35 00 30, fails in the same way, with the two letters swapped and the NULs in front of the digits.

This matters because the program passes the content of every non-binary format through `Latin1OrUtf8` before the format's `read` function gets it. I still have to check whether some of those bytes have already been decoded further up. If they have, they arrive as valid UTF-8 and the first test returns them unchanged, so the new reading cannot decode a text twice.

The file already has a UTF-16 decoder in `Utf8Source`, which looks for the mark, pairs bytes and handles surrogates across chunk boundaries. Writing a second decoder for strings in memory would duplicate those rules, and the two could drift apart. I prefer to wrap the string in a `TextSource`, put a `Utf8Source` on top and append its chunks until an empty one arrives. Both classes are already declared through the included header, so no new include is needed.

The returned views need some care, since each one holds only until the next call to `NextChunk`. The new `DecodeMarkedUtf16` copies each chunk into its own string before it asks for another. It also gives `TextSource` a chunk size of 64 KiB. With the default size the whole text would be one chunk, and `Utf8Source` would keep a full copy of it in `start_` while it looks for the mark.

The harder question is when to trust the mark. `Utf8Source` accepts it on its own, but `Latin1OrUtf8` promises a Latin-1 reading for whatever is not UTF-8, and FF FE is also a legal pair of Latin-1 letters. I therefore ask for one more sign, a zero byte somewhere in the text. In UTF-16 every character up to U+00FF contains a zero byte, which includes digits, spaces and line ends, so any table of numbers has plenty. Latin-1 text has no use for NUL.

That condition keeps today's results where the evidence is thin. The three bytes FF FE 41 contain no zero, so they still become C3 BF C3 BE 41. The two mark bytes alone still become the two letters. A lone B5 does not start with a mark at all and remains the micro sign, C2 B5. Requiring an even length instead would be a worse test, because it would reject a UTF-16 file that was cut off in the middle of a character.

Such a cut-off file gets the treatment that `Utf8Source` already documents: a lone last byte or an unpaired surrogate becomes U+FFFD. For FF FE 31 00 32 the new result is "1" followed by U+FFFD, where today it is the two letters, "1", a NUL and "2". The replacement character makes the damage visible to the format's reader, and the complete characters before it survive.

The two marks are now needed both in `NextChunk` and in the new check, so I give them names and use these in both places. The comparison in `NextChunk` keeps the same bytes, so the order it detects does not change. The comment at the top of the file describes only two outcomes for `Latin1OrUtf8` and has to mention the third. The comment at the declaration also speaks of two readings and probably deserves a sentence of its own later.

A test should pin down "50" in both byte orders, a character outside the basic plane such as D83D DE00, which must give F0 9F 98 80, and the cut-off text above. It should also use a text longer than 64 KiB, so that the loop runs over several chunks. On the unchanged side it should check a UTF-8 string, a Latin-1 string with B5, and FF FE 41. Inputs with zero bytes must be built with an explicit length, because a string literal converted through a plain pointer stops at the first NUL.

@@ -3,7 +3,8 @@
  * bytes to look for a UTF-16 byte order mark. Without one it passes every chunk through unchanged.
  * With one it decodes UTF-16 in that byte order chunk by chunk, carrying a lone byte and a high
  * surrogate across chunk boundaries. A returned view points into start_ or decoded_ and holds only
- * until the next call, which may rewrite decoded_. Latin1OrUtf8 keeps well-formed UTF-8 and
+ * until the next call, which may rewrite decoded_. Latin1OrUtf8 works on a whole text in memory: it
+ * keeps well-formed UTF-8, runs UTF-16 that has a byte order mark through a Utf8Source, and
  * otherwise takes each byte as a Latin-1 code point.
  */
 #include "instruments/text_encoding.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 byte order mark U+FEFF as each byte order stores it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// How many bytes of a text in memory are decoded at a time.
+constexpr std::size_t kDecodeChunkSize = 64 * 1024;
 
 // Writes one code point as one to four bytes; e.g. U+00E9 becomes C3 A9 and U+20AC becomes E2 82
 // AC.
@@ -81,6 +89,34 @@
   return true;
 }
 
+// True when `text` opens with a UTF-16 byte order mark and holds a zero byte. The mark alone is not
+// enough, as its two bytes are also the Latin-1 letters U+00FF and U+00FE. In UTF-16 every
+// character up to U+00FF has a zero byte, digits, spaces and line ends among them; Latin-1 text has
+// no use for one.
+bool IsMarkedUtf16(std::string_view text) {
+  if (!text.starts_with(kLittleEndianMark) && !text.starts_with(kBigEndianMark))
+    return false;
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Decodes a whole text that opens with a UTF-16 byte order mark; the mark itself is dropped. E.g.
+// FF FE 35 00 30 00 becomes "50".
+std::string DecodeMarkedUtf16(std::string_view text) {
+  // Small chunks keep the copies that Utf8Source makes small.
+  TextSource raw(text, kDecodeChunkSize);
+  Utf8Source source(raw);
+  std::string out;
+  // Exact for plain ASCII, where two bytes become one.
+  out.reserve(text.size() / 2);
+  for (;;) {
+    const std::string_view chunk = source.NextChunk();
+    if (chunk.empty())
+      return out;
+    // Copied at once, as the view holds only until the next call.
+    out.append(chunk);
+  }
+}
+
 }  // namespace
 
 std::string_view Utf8Source::NextChunk() {
@@ -92,8 +128,8 @@
         break;
       start_.append(chunk);
     }
-    const bool little = start_.starts_with("\xFF\xFE");
-    const bool big = start_.starts_with("\xFE\xFF");
+    const bool little = start_.starts_with(kLittleEndianMark);
+    const bool big = start_.starts_with(kBigEndianMark);
     order_ = little ? Order::kLittleEndian : big ? Order::kBigEndian : Order::kNone;
     if (order_ == Order::kNone)
       return start_;  // stays valid: nothing changes it again
@@ -166,6 +202,9 @@
 std::string Latin1OrUtf8(std::string text) {
   if (IsUtf8(text))
     return text;
+  // The mark's byte FF never occurs in UTF-8, so marked UTF-16 always gets this far.
+  if (IsMarkedUtf16(text))
+    return DecodeMarkedUtf16(text);
   std::string out;
   // Reserves an eighth more, as each byte of 80 or above grows to two.
   out.reserve(text.size() + text.size() / 8);
